expectRecord should hold a report record to its feed table's columns, but it misses two mismatches. A field entered twice in the expected list can hide a column nobody checks, and a value whose type differs from its column's declared type passes. Both should fail, naming the field.

expectRecord compares expected.size() with definition->columns.size(), then takes each expected entry, requires its name to occur once among the record's fields, and compares the value. That only proves the list covers the table if the expected names are distinct, and nothing checks that they are. The second gap is the column's type. Comparing *value with the expected value settles which alternative of FieldValue the record holds, but that alternative is not compared with the FieldType in the FeedColumn.

Suppose a list enters SDL twice and leaves out SDLNum. The sizes still agree, both SDL entries find the one SDL field, and SDLNum is never looked at, so its figure could be wrong unnoticed. With the new loop over definition->columns, SDL is listed 2 times and SDLNum 0 times, and both fail by name. For the type, take UIFEMPENum with the value 124.78 in a column declared FieldType::Text. The value equals the expected double, so it passes today. With the new check, typeOf(*value) gives FieldType::Double and the comparison fails.

I count from the columns' side because that names the column that was left out. Checking the list only for duplicates would name just the repeated entry. The counting uses EXPECT_EQ, so one run reports every column that is listed the wrong number of times. For the type I use typeOf from the report header, which maps a FieldValue to its FieldType, so the test needs no mapping of its own. I read the type from the record's own value in each language, since a caption or figure is written separately for each.

definition->column returns a pointer and may find nothing, so the type comparison runs only when a column exists, and a misspelt name cannot crash the test. The declared feed columns are built from a sample record's value types, so the four period records should probably satisfy both checks as they stand. No expected value has to change.

@@ -133,6 +133,15 @@
     const FeedTable* definition = findFeedTable(table);
     ASSERT_NE(definition, nullptr);
     ASSERT_EQ(expected.size(), definition->columns.size());
+    // The list must also name each column exactly once. A name entered twice would otherwise keep
+    // the count right while another column goes unchecked.
+    for (const FeedColumn& column : definition->columns) {
+        const auto listed =
+            std::count_if(expected.begin(), expected.end(), [&](const Expected& e) {
+                return std::string_view(e.name) == column.name;
+            });
+        EXPECT_EQ(listed, 1) << table << "." << column.name << " in the expected list";
+    }
     for (ReportLanguage language : {ReportLanguage::English, ReportLanguage::Afrikaans}) {
         const bool afrikaans = language == ReportLanguage::Afrikaans;
         const ReportRecord record = make(language);
@@ -149,6 +158,12 @@
             EXPECT_EQ(named, 1) << table << "." << expected[i].name;
             const FieldValue* value = record.find(expected[i].name);
             ASSERT_NE(value, nullptr) << table << "." << expected[i].name;
+            // The value must have the type its column declares. A name without a column has already
+            // failed above.
+            if (const FeedColumn* column = definition->column(expected[i].name)) {
+                EXPECT_EQ(typeOf(*value), column->type)
+                    << table << "." << expected[i].name << " has another type than its column";
+            }
             EXPECT_EQ(*value, afrikaans ? expected[i].afrikaans : expected[i].english)
                 << table << "." << expected[i].name << (afrikaans ? " (Afrikaans)" : " (English)");
         }
